The text range tests are harder to read than the behaviour they check. Reading the text of a stretch of characters or paragraphs is spelled out as the same call chain over and over. One test covers both character and paragraph clamping, and halfway through it switches to a second text box. The rejected property values after the font name check are a column of near-identical expectations that differ only in the call. Please tidy this so that each test has one subject and repeated steps are written once. Keep every existing check, and let a failure still show which value was wrongly accepted.

The weakness here is repetition that hides the data. In the clamping checks, what matters is a start, a length and the expected text, yet most lines also carry `range->Characters(...)->GetText()` or `range->Paragraphs(...)->GetText()`. In the rejected-value checks, what matters is the member and the bad value, yet each line wraps them in `EXPECT_EQ(errorOf([&] { ... }), E_INVALIDARG)`. None of this is wrong, but a reader has to filter the same words out of every line to compare the cases.

The second problem is that `CharactersAndParagraphsClampAtTheEnd` is two tests in one. It fills the fixture's range with "abcdef" and checks characters. Then it assigns `textOf(addBody(slide))` to the same `range` member and starts again with "one\rtwo\rthree". From that point `range` no longer belongs to the fixture's `body`, which is a trap for anyone adding a check at the bottom. If the character half throws an unexpected error, the paragraph half does not run at all.

For the call chains I add two small fixture methods, `charactersText` and `paragraphsText`, which return the text of a stretch of `range`. They return a value instead of containing an expectation. A helper with its own `EXPECT_EQ` would report every mismatch at the helper's line, and I would need a trace to find the caller. With a returned string the expectation stays in the test, so the reported line is still the line of the failing case.

Take the "abcdef" text with start 5 and length 100. Today the line calls `Characters(5, 100)`, asks the result for its text and expects "ef". With the helper, `charactersText(5, 100)` makes the same two calls in the same order and is compared with the same "ef". Start 40 with length 3 likewise still expects "f", the last character. Nothing about what the object model is asked changes, only how often the chain is written out.

Not every check fits the helpers, and I leave those that do not. The insertion point just past the end is checked by `GetLength()` and `GetStart()`, not by text, so I take `Characters(7, 3)` once into a local and query both on it. The fourth paragraph is also checked by its length of 0, and I keep that form instead of comparing an empty string. The check relative to a sub-range stays as it is, because it starts from `sub` and not from the frame's range.

Splitting the clamping test lets the paragraph half use the range that `SetUp` already prepares, so the second `addBody` call disappears. The paragraph half never depended on the first box: it replaced `range` before inserting its text. The two new names say what each half checks, and the one for paragraphs takes over what the old comment said about a paragraph including its end. The only thing given up is that this test placed two labels on one slide, which no expectation in it looked at.

With that second box gone, the `slide` member has no reason to outlive `SetUp`, as far as I can tell from how the tests use it. I drop it and pass `addSlide()` directly to `addBody`. `addBody` takes the slide by const reference, so a temporary is fine, and the shape objects hold the model parts they show by shared ownership. The presentation keeps the slide as well, so `body` and `range` stay valid after the temporary reference is released.

The last check in the old test asks for characters at start 0x7fffffff with the same length, and expects "e". It sits among the paragraph checks because it runs on "one\rtwo\rthree". Moving it to the "abcdef" test would mean a different expected value, so I keep it where its text is and add a short comment that says why it is there. That way the expectation is carried over unchanged.

For the rejected values I use a table of a description and a call, followed by one loop. The two checks on `Font.Name` stay outside it, because they also look at the error description through `why`. A macro around `errorOf` would preserve the line number of each case, but it adds a private vocabulary to a file that otherwise uses plain gtest. The cost of a loop is that all seven cases report the same line, so the description is streamed into the expectation to tell them apart.

Consider `PutSize` with a NaN. `errorOf` catches the `ComError` and returns its HRESULT, so both forms compare `E_INVALIDARG` with `E_INVALIDARG` and pass. If the setter ever accepted the NaN, `errorOf` would return `S_OK` in both forms. Today the failure is identified by the expression on that line, and with the table it is identified by "Font.Size of NaN". The loop uses `EXPECT_EQ`, so one wrongly accepted value does not stop the remaining rows from being checked.

The table's calls are `std::function<void()>`, the type `errorOf` already takes, and `PptTestSupport.h` already includes the header for it. The lambdas capture by reference as the present ones do, and the loop runs them in the same scope, so nothing dangles. The order of the cases is the same as now. In the first test I also use `textOf(body)` for the second range, since that is the fixture's existing name for the same pair of calls. No new behaviour needs pinning down. What I must verify is that every start, length, bad value and expected result survives the rewrite, and I compare those case by case.

@@ -13,11 +13,13 @@
     void SetUp() override
     {
         PptTest::SetUp();
-        slide = addSlide();
-        body = addBody(slide);
+        body = addBody(addSlide());
         range = textOf(body);
     }
-    ComPtr<_Slide> slide;
+    // The text of a stretch of the frame's range, counted in characters or in paragraphs.
+    std::u16string charactersText(int start, int length) { return range->Characters(start, length)->GetText(); }
+    std::u16string paragraphsText(int start, int length) { return range->Paragraphs(start, length)->GetText(); }
+
     ComPtr<Shape> body;
     ComPtr<TextRange> range;
 };
@@ -34,39 +36,42 @@
     EXPECT_EQ(inserted->GetStart(), 4);
     EXPECT_EQ(inserted->GetLength(), 2);
     // Another range taken from the frame earlier sees the same text.
-    auto again = body->GetTextFrame()->GetTextRange();
+    auto again = textOf(body);
     range->InsertAfter(u"e");
     EXPECT_EQ(again->GetText(), u"ab\rcde");
     range->InsertAfter(u"a\U0001F600b");  // the emoji is a surrogate pair
     EXPECT_EQ(range->GetLength(), 10);
-    EXPECT_EQ(range->Characters(10, 1)->GetText(), u"b");
+    EXPECT_EQ(charactersText(10, 1), u"b");
 }
 
-TEST_F(TextRangeTest, CharactersAndParagraphsClampAtTheEnd)
+TEST_F(TextRangeTest, CharactersClampAtTheEnd)
 {
     range->InsertAfter(u"abcdef");
-    EXPECT_EQ(range->Characters(3, 2)->GetText(), u"cd");
-    EXPECT_EQ(range->Characters(5, 100)->GetText(), u"ef");
+    EXPECT_EQ(charactersText(3, 2), u"cd");
+    EXPECT_EQ(charactersText(5, 100), u"ef");
     // Just past the end: the insertion point; further: the last character.
-    EXPECT_EQ(range->Characters(7, 3)->GetLength(), 0);
-    EXPECT_EQ(range->Characters(7, 3)->GetStart(), 7);
-    EXPECT_EQ(range->Characters(40, 3)->GetText(), u"f");
+    auto insertionPoint = range->Characters(7, 3);
+    EXPECT_EQ(insertionPoint->GetLength(), 0);
+    EXPECT_EQ(insertionPoint->GetStart(), 7);
+    EXPECT_EQ(charactersText(40, 3), u"f");
     // Relative to a sub-range.
     auto sub = range->Characters(2, 3);
     EXPECT_EQ(sub->Characters(2, 5)->GetText(), u"cd");
     EXPECT_EQ(errorOf([&] { range->Characters(0, 1); }), E_INVALIDARG);
     EXPECT_EQ(errorOf([&] { range->Characters(1, -1); }), E_INVALIDARG);
+}
 
-    // Paragraphs include their paragraph end.
-    range = textOf(addBody(slide));
+TEST_F(TextRangeTest, ParagraphsIncludeTheirEndAndClampAtTheEnd)
+{
     range->InsertAfter(u"one\rtwo\rthree");
-    EXPECT_EQ(range->Paragraphs(1, 1)->GetText(), u"one\r");
-    EXPECT_EQ(range->Paragraphs(2, 1)->GetText(), u"two\r");
-    EXPECT_EQ(range->Paragraphs(3, 1)->GetText(), u"three");
-    EXPECT_EQ(range->Paragraphs(2, 9)->GetText(), u"two\rthree");
+    EXPECT_EQ(paragraphsText(1, 1), u"one\r");
+    EXPECT_EQ(paragraphsText(2, 1), u"two\r");
+    EXPECT_EQ(paragraphsText(3, 1), u"three");
+    EXPECT_EQ(paragraphsText(2, 9), u"two\rthree");
     EXPECT_EQ(range->Paragraphs(4, 1)->GetLength(), 0);
-    EXPECT_EQ(range->Paragraphs(2, 0x7fffffff)->GetText(), u"two\rthree");
-    EXPECT_EQ(range->Characters(0x7fffffff, 0x7fffffff)->GetText(), u"e");
+    // The largest numbers clamp too, for characters of this text as well.
+    EXPECT_EQ(paragraphsText(2, 0x7fffffff), u"two\rthree");
+    EXPECT_EQ(charactersText(0x7fffffff, 0x7fffffff), u"e");
 }
 
 TEST_F(TextRangeTest, FontAppliesToItsCharactersAndReportsMixedValues)
@@ -94,13 +99,21 @@
     std::string why;
     EXPECT_EQ(errorOf([&] { font->PutName(u""); }, &why), E_INVALIDARG);
     EXPECT_NE(why.find("Font.Name"), std::string::npos);
-    EXPECT_EQ(errorOf([&] { font->PutSize(0); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { font->PutSize(std::nanf("")); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { font->PutBold(msoTriStateMixed); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { range->GetActionSettings()->Item(static_cast<PpMouseActivation>(3)); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { body->GetTextFrame()->PutAutoSize(static_cast<PpAutoSize>(7)); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { body->GetTextFrame()->PutWordWrap(static_cast<MsoTriState>(5)); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { range->GetParagraphFormat()->PutAlignment(static_cast<PpParagraphAlignment>(9)); }), E_INVALIDARG);
+
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } refused[] = {
+        {"Font.Size of 0", [&] { font->PutSize(0); }},
+        {"Font.Size of NaN", [&] { font->PutSize(std::nanf("")); }},
+        {"Font.Bold of msoTriStateMixed", [&] { font->PutBold(msoTriStateMixed); }},
+        {"ActionSettings.Item of 3", [&] { range->GetActionSettings()->Item(static_cast<PpMouseActivation>(3)); }},
+        {"TextFrame.AutoSize of 7", [&] { body->GetTextFrame()->PutAutoSize(static_cast<PpAutoSize>(7)); }},
+        {"TextFrame.WordWrap of 5", [&] { body->GetTextFrame()->PutWordWrap(static_cast<MsoTriState>(5)); }},
+        {"ParagraphFormat.Alignment of 9",
+         [&] { range->GetParagraphFormat()->PutAlignment(static_cast<PpParagraphAlignment>(9)); }},
+    };
+    for (const auto& [what, call] : refused) EXPECT_EQ(errorOf(call), E_INVALIDARG) << what;
 }
 
 }  // namespace
